Resuming a large download reads the whole kept part of the staging file back through the page cache to hash it. The chunks written afterwards bypass that cache where the file system allows. A head of several gigabytes therefore pushes other programs' data out of memory, for bytes that are read only once. Reading the head back should bypass the page cache under the same conditions as writing does, without giving up the benefit of reading ahead. File systems that refuse this, and heads that do not fill whole blocks, must still work, and digests and the detection of shortened files must stay the same.

The staging file treats its two directions differently. `writeAt` switches the descriptor to `O_DIRECT` and writes whole blocks past the page cache, falling back to cached writes where blocks do not fit. `hashUpTo`, which reads the kept head back to hash it, uses plain `pread` calls of at most 256 KiB and never touches that flag. Each byte of the head therefore passes through the page cache, and its pages stay there after the digest has consumed them.

The class documents its reason for direct writes: caching a chunk that is flushed at once only costs a copy and memory. The same argument holds for the head, which is read once, front to back, and not needed again by this object. A resumed download with a large head is also the case in which the most data goes through the cache. So I want `hashUpTo` to follow the same rule as `writeAt`: direct where the file system allows it, cached otherwise.

A cheaper alternative is to keep the cached reads and call `posix_fadvise` with `POSIX_FADV_DONTNEED` behind the reader. That still copies everything through the cache, it is only advice to the kernel, and it would be a second mechanism beside the one that `State` already has. `setDirect`, `stopDirect` and the `direct` flag exist and handle refusal, so reusing them is the smaller idea even though it needs more lines.

Direct reads have one real cost, which is that the kernel no longer reads ahead. With the present loop shape, the disk would be idle while a piece is hashed, and the processor would be idle while the next piece is read. To avoid that, I use two buffers. The step's own thread reads into one buffer, while another thread of the pool feeds the other to `digest`. After each read the step waits for the running hash, swaps the buffers and starts the next hash. At most one `update` runs at any time and the pieces are handed over in file order, so the digest sees the same byte sequence as today.

Waiting for a pool task from inside a pool task can look like a deadlock when the pool is full. `QFuture::waitForFinished` takes a task that has not started yet off the pool's queue and runs it on the waiting thread, so in the worst case the work is merely sequential. I prefer this to `std::async`, because the file already uses `QtConcurrent` for its background work and the number of threads stays under the pool's control.

The pieces grow from 256 KiB to 1 MiB. The smaller size was chosen so that a piece stays in the processor's cache, which mattered when the same thread read and then hashed it. For direct reads, each call is a separate request to the device, so a larger piece spreads that latency over more bytes. The memory cost is bounded at two buffers of 1 MiB, and a shorter head gets two buffers of its own length rounded up to whole blocks.

Direct transfers need memory, offset and length to be aligned to `directBlock`. `writeAt` already contains that decision inline, so I move it into `transferable`, which returns how many bytes one call may move and turns `direct` off when not even one aligned block is possible. Both directions then share the same rule. `writeAt` keeps its results: whole blocks while `direct` is set, and the full remaining length after `stopDirect`.

The new `readAt` mirrors the error handling of `writeAt`. It retries on `EINTR`, and on `EINVAL` while `direct` is set it switches to cached reads and tries again, which covers file systems that demand a stricter alignment than 4096. Any other error is thrown through `fileSystemError` as before. If `setDirect(true)` itself fails, `direct` stays false and the head is simply read through the cache, as it is today.

Take a head of 10000 bytes. Today `hashUpTo` allocates a piece of 10000 bytes and asks for all of it in one cached `pread`. With the new code the buffers are 12288 bytes each. The first read asks for 8192 bytes past the cache, the second starts at offset 8192 with 1808 bytes left, which is less than a block, so `transferable` calls `stopDirect` and those 1808 bytes come through the cache. Both ways hash the same 10000 bytes in the same order and leave `hashed` at 10000.

Now suppose something cuts that file to 5000 bytes before it is read back. Today the first `pread` returns 5000, the second returns 0 and `shortened` becomes true. With the new code the direct read of 8192 bytes returns 5000, and the next offset is 5000, which is not a multiple of 4096. Without care that call could fail with `EINVAL` instead of reporting the end of the file. Because `transferable` drops to cached reads first, `pread` returns 0 and `shortened` is set just as before.

The lifetime of the buffers needs attention. If `readAt` throws while a piece is still being hashed, the stack unwinds and would free memory that the other thread is reading. The loop therefore sits in a `try` block whose handler waits for the hash before rethrowing. A failure from that wait is swallowed there, since the exception already being handled is the one to report. When the hash itself fails, `waitForFinished` rethrows its exception in the step's thread, so that failure is not lost either.

I do not switch `direct` off after the last piece. The first `writeAt` calls `setDirect(true)` in any case, and `transferable` corrects the flag for every single transfer. The comment on `direct` has to mention reads as well, and the one on `hashed` should say that the bytes were handed to the hashing, because the count now moves before the hash of that piece is complete.

The room that chunks are opened into needs the same kind of aligned memory, so its allocation and the two read buffers share `alignedBytes`, with `wholeBlocks` doing the rounding. One small difference follows in `room`: when the allocation fails, `std::bad_alloc` is still thrown, but the old buffer now survives and keeps matching `roomSize`, where `reset` used to leave a null pointer behind.

The existing tests compare digests with a SHA-256 of the whole content and expect an empty digest in another case, and those expectations should hold unchanged. Useful additional cases are head lengths around the boundaries: 4095, 4096 and 4097 bytes, exactly 1 MiB, and a little over 2 MiB so that both buffers are reused. Whether the reads really bypass the cache depends on the file system under the test folder, so I would pin the digests and not the flag. Callers will notice only less cache use and a second pool thread that is busy while the head is read.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// The alignment of memory, offsets and lengths that writes past the page cache need.
+// The alignment of memory, offsets and lengths that reads and writes past the page cache need.
 constexpr qint64 directBlock = 4096;
+
+// The most that one read of the kept head asks for.
+constexpr qint64 readPiece = 1024 * 1024;
 
 struct FreeMemory {
     void operator()(char *bytes) const { std::free(bytes); }
 };
+
+using AlignedBytes = std::unique_ptr<char, FreeMemory>;
+
+// `length` rounded up to whole blocks.
+constexpr qint64 wholeBlocks(qint64 length)
+{
+    return (length + directBlock - 1) / directBlock * directBlock;
+}
+
+// Memory for reads and writes past the page cache; `size` is a number of whole blocks.
+AlignedBytes alignedBytes(qint64 size)
+{
+    AlignedBytes bytes(static_cast<char *>(std::aligned_alloc(size_t(directBlock), size_t(size))));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
+}
 
 } // namespace
 
@@ -29,34 +50,50 @@
     QString path;
     UniqueFd fd;
     crypto::Sha256Stream digest;
-    qint64 hashed = 0;      // bytes of the kept head read back and hashed so far
+    qint64 hashed = 0;      // bytes of the kept head read back and handed to the hashing so far
     bool shortened = false; // the file ended before the head it was cut to
-    bool directTried = false;
-    bool direct = false;    // writes go past the page cache
+    bool directTried = false; // by a write
+    bool direct = false;    // reads and writes go past the page cache
     std::exception_ptr error;
-    std::unique_ptr<char, FreeMemory> room;
+    AlignedBytes room;
     qsizetype roomSize = 0;
 
-    // Reads [hashed, upTo) back in pieces that stay in the processor's cache and hashes them.
+    // Reads [hashed, upTo) back, past the page cache where the file system allows, and hashes
+    // it. Past the page cache the kernel does not read ahead, so each piece is hashed on another
+    // thread of the pool while this one reads the next.
     void hashUpTo(qint64 upTo)
     {
-        constexpr qint64 pieceSize = 256 * 1024;
-        QByteArray piece(qsizetype(std::min(pieceSize, std::max<qint64>(upTo - hashed, 0))),
-                         Qt::Uninitialized);
-        while (hashed < upTo && !shortened) {
-            const size_t wanted = size_t(std::min<qint64>(pieceSize, upTo - hashed));
-            const ssize_t got = ::pread(fd.get(), piece.data(), wanted, hashed);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw fileSystemError(path, errno);
-            }
-            if (got == 0) {
-                shortened = true;
-                break;
-            }
-            digest.update(QByteArrayView(piece.constData(), got));
-            hashed += got;
+        if (hashed >= upTo)
+            return;
+        setDirect(true);
+        const qint64 size = wholeBlocks(std::min(readPiece, upTo - hashed));
+        AlignedBytes reading = alignedBytes(size);
+        AlignedBytes beingHashed = alignedBytes(size);
+        QFuture<void> hashing;
+        try {
+            while (hashed < upTo) {
+                const qint64 wanted = std::min(readPiece, upTo - hashed);
+                const qint64 got = readAt(reading.get(), wanted, hashed);
+                hashing.waitForFinished();
+                if (got == 0) {
+                    shortened = true;
+                    break;
+                }
+                hashed += got;
+                std::swap(reading, beingHashed);
+                const char *const bytes = beingHashed.get();
+                hashing = QtConcurrent::run(
+                    [this, bytes, got] { digest.update(QByteArrayView(bytes, got)); });
+            }
+            hashing.waitForFinished();
+        } catch (...) {
+            // The buffers may go only once the hashing is done with them; the failure already
+            // on its way is the one to report.
+            try {
+                hashing.waitForFinished();
+            } catch (...) {
+            }
+            throw;
         }
     }
 
@@ -75,6 +112,37 @@
             throw fileSystemError(path, errno);
     }
 
+    // How many of `length` bytes one call may move between `bytes` and `offset`: whole blocks
+    // while going past the page cache, which ends where not even one block fits.
+    qint64 transferable(const char *bytes, qint64 length, qint64 offset)
+    {
+        if (!direct)
+            return length;
+        if (offset % directBlock == 0 && quintptr(bytes) % directBlock == 0 &&
+            length >= directBlock)
+            return length - length % directBlock;
+        stopDirect();
+        return length;
+    }
+
+    // Reads at most `length` bytes at `offset` and returns how many came; 0 at the file's end.
+    qint64 readAt(char *bytes, qint64 length, qint64 offset)
+    {
+        while (true) {
+            const qint64 piece = transferable(bytes, length, offset);
+            const ssize_t got = ::pread(fd.get(), bytes, size_t(piece), offset);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL && direct) { // stricter alignment than ours
+                stopDirect();
+                continue;
+            }
+            throw fileSystemError(path, errno);
+        }
+    }
+
     // Writes whole blocks past the page cache where the file system takes them there, and
     // anything else (the end of the last chunk; all of it elsewhere) through the page cache.
     void writeAt(const char *bytes, qint64 length, qint64 offset)
@@ -87,14 +155,7 @@
         while (done < length) {
             const char *from = bytes + done;
             const qint64 at = offset + done;
-            qint64 piece = length - done;
-            if (direct) {
-                if (at % directBlock == 0 && quintptr(from) % directBlock == 0 &&
-                    piece >= directBlock)
-                    piece -= piece % directBlock;
-                else
-                    stopDirect();
-            }
+            const qint64 piece = transferable(from, length - done, at);
             const ssize_t put = ::pwrite(fd.get(), from, size_t(piece), at);
             if (put < 0) {
                 if (errno == EINTR)
@@ -147,10 +208,8 @@
 {
     State &state = *m_state;
     if (length > state.roomSize) {
-        const qsizetype size = (length + directBlock - 1) / directBlock * directBlock;
-        state.room.reset(static_cast<char *>(std::aligned_alloc(directBlock, size_t(size))));
-        if (!state.room)
-            throw std::bad_alloc();
+        const qsizetype size = wholeBlocks(length);
+        state.room = alignedBytes(size);
         state.roomSize = size;
     }
     return {state.room.get(), size_t(length)};
